The backups that the restore-settings tests write always carry the same group marks: organ off, presets and MIDI on. No such backup can have the organ group marked, or no group at all, so the tests cannot show how the marks and --all-groups work together. Let a test choose the marks, with today's marks as the default. Cover backups with the organ group marked or unmarked, --all-groups on backups with groups unmarked, and a mark that the owner switches by hand in a file the program wrote. Switching a mark must not count as tampering with the values.

The `backup` helper in the fixture writes a settings backup as text. Name, values, serial and user name are parameters, but the three group lines are part of a string literal: `restore_organ=FALSE`, `restore_presets=TRUE`, `restore_midi=TRUE`. Whatever a test passes, the file it gets has those marks. They decide which groups a restore takes by default, so the helper fixes the one input that matters most for group selection.

The consequence is a gap in coverage. A test that relies on this helper can show a restore that leaves the organ group out, and it can show `--all-groups` widening that same file. It cannot show a file whose own marks ask for the organ group, nor one that marks no group and depends on `--all-groups` entirely. If the program ignored `restore_organ=TRUE`, a file from this helper would not reveal it.

I make the marks a parameter of `backup`. A small `Marks` struct holds three booleans whose defaults are the present values, organ false and presets and midi true. It goes last in the parameter list with `{}` as its default, so existing calls compile unchanged and still get the same bytes. The price is that a test that wants other marks has to spell out serial and user name first, which is acceptable because few calls need it.

Three separate `bool` parameters would also work, but a call ending in three bare booleans after two strings is easy to misorder, and the struct at least names the fields where they are declared. I put the struct at namespace scope and not inside the fixture. A nested class with default member initializers, used as a `{}` default argument within its enclosing class, is something common compilers reject, because those initializers are not yet complete there.

For the file text, take a call with only a name and `{"1000=5"}`. At present it produces `restore_organ=FALSE`, then the two `TRUE` lines, and it produces exactly that afterwards as well. With `{true, true, true}` as the last argument, the new helper writes `restore_organ=TRUE` followed by the same two lines. Nothing else in the file depends on the marks, so the section header and the values follow as before.

The new table test uses one set of four values, 429, 1000, 1001 and 3000, where 429 belongs to the organ group. With the default marks the restore should report 3 matching values, and with all three marks on it should report 4. Two more rows use `--all-groups`: one file marks only the organ group, the other marks nothing, and both should report 4. The option is documented by its own name, so the file's marks should not narrow it.

I leave out one combination on purpose: a file that marks nothing, restored without `--all-groups`. The program might refuse it, or might write only the user name, and I have no firm basis for either expectation. I also avoid a row whose outcome would rest on which group 1000 or 3000 belongs to. The rows I keep differ in the organ mark or use `--all-groups`, so their counts follow from 429 alone.

Each row also reads the backup again after the restore. It must carry a restored time, and its three marks must equal those the row wrote. This matters for the `--all-groups` rows, because the option applies to a single run and should not turn into a change of the owner's file. `markBackupRestored` takes only a path and a time, so it has no way to learn about the option, and I expect the marks to survive its rewriting.

The second gap concerns editing by hand. `valuesDigest` is described as covering the serial, the user name and the values, which leaves the marks outside it. An owner who changes `restore_organ=FALSE` to `TRUE` in a backup the program wrote should therefore get a normal unattended restore, while an owner who changes a value gets the warning. The test for edited backups covers the value, and nothing next to it pins down the mark.

To test that, I need the same preparation the edited-backup test does inline: read the backup, write it back through `backupLines` so it has its `values_sha256` line, then replace a piece of text. I move this into a fixture helper, `changeByHand`, and use it in both tests. Setting `restoreOrgan` on the struct and writing it out would be shorter, but that is the program writing a mark and not an owner changing one in an existing file.

The helper also improves a weak spot of the inline version. That version passes the result of `text.find("1001=77")` straight to `replace`, along with a hard-coded length of 7. If the text were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The helper asserts that the text is present and prints the file otherwise, and it takes the length from the argument. For `1001=77` changed to `1001=78`, the file comes out the same as now.

The hand-changed mark test first asserts that the file states a digest, since a backup without that line is never taken as edited and the test would then prove nothing. It also asserts that `editedSinceWritten` is false. Then it runs the restore without `--yes` and expects status 0, no message about a change after writing, and 4 matching values. The last count shows that the switched mark took effect, because the same file with its default marks would give 3.

@@ -22,6 +22,13 @@
 using clitest::cli;
 using clitest::CliResult;
 
+// The groups a backup marks for its restore (its restore_...= lines).
+struct Marks {
+    bool organ = false;
+    bool presets = true;
+    bool midi = true;
+};
+
 class RestoreSettingsCli : public ::testing::Test {
 protected:
     RestoreSettingsCli()
@@ -35,18 +42,32 @@
     ~RestoreSettingsCli() override { fs::remove_all(dir_); }
 
     // A backup of the virtual board (serial 70412 unless given) in the
-    // backup folder; its values as "n=v" lines.
+    // backup folder; its values as "n=v" lines. Presets and MIDI are marked
+    // for the restore unless `marks` says otherwise.
     std::string backup(const std::string& name, const std::vector<std::string>& values,
-                       const std::string& serial = "70412", const std::string& user = "Restored Organ")
-    {
+                       const std::string& serial = "70412", const std::string& user = "Restored Organ",
+                       const Marks& marks = {})
+    {
+        const auto flag = [](bool on) { return on ? "TRUE" : "FALSE"; };
         const fs::path path = dir_ / "backups" / name;
         std::ofstream out(path, std::ios::binary);
         out << "serial=" << serial << "\r\nfirmware_version=4.15\r\nfpga_version=2025-03-14\r\nuser_name=" << user
-            << "\r\ncreated=2026-12-16T03:49:07Z\r\nrestore_organ=FALSE\r\nrestore_presets=TRUE\r\n"
-               "restore_midi=TRUE\r\n[Parameters]=\r\n";
+            << "\r\ncreated=2026-12-16T03:49:07Z\r\nrestore_organ=" << flag(marks.organ)
+            << "\r\nrestore_presets=" << flag(marks.presets) << "\r\nrestore_midi=" << flag(marks.midi)
+            << "\r\n[Parameters]=\r\n";
         for (const auto& v : values) out << v << "\r\n";
         out << "[End]\r\n";
         return path.string();
+    }
+    // Writes the backup as the program does (with its values_sha256 line),
+    // then changes `from` to `to` in it as an owner would by hand.
+    static void changeByHand(const std::string& path, const std::string& from, const std::string& to)
+    {
+        std::string text = platform::joinLinesCrLf(release::backupLines(release::readBackup(path)), true);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in\n" << text;
+        text.replace(at, from.size(), to);
+        std::ofstream(path, std::ios::binary) << text;
     }
     std::string options() const
     {
@@ -88,6 +109,35 @@
     const CliResult all = cli("restore-settings --all-groups --virtual-board no-pacing --from '" + newest + "' " + options());
     EXPECT_EQ(all.status, 0) << all.output;
     EXPECT_TRUE(has(all, "All 4 values and the user name match the backup.\n")) << all.output;
+}
+
+TEST_F(RestoreSettingsCli, TheMarkedGroupsGoBackAndAllGroupsTakesTheUnmarkedToo)
+{
+    // 429 belongs to the organ group.
+    struct Case {
+        Marks marks;
+        std::string option;
+        std::string says;
+    } cases[] = {
+        {{false, true, true}, "", "All 3 values and the user name match the backup.\n"},
+        {{true, true, true}, "", "All 4 values and the user name match the backup.\n"},
+        {{true, false, false}, "--all-groups ", "All 4 values and the user name match the backup.\n"},
+        {{false, false, false}, "--all-groups ", "All 4 values and the user name match the backup.\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = backup("qv7-70412-20261201-120000.ini", {"429=9", "1000=5", "1001=77", "3000=12"},
+                                        "70412", "Restored Organ", c.marks);
+        const CliResult r =
+            cli("restore-settings " + c.option + "--virtual-board no-pacing --from '" + file + "' " + options());
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(has(r, c.says)) << r.output;
+        // --all-groups holds for the one run: the file keeps its marks.
+        const release::SettingsBackup after = release::readBackup(file);
+        EXPECT_FALSE(after.restored.empty());
+        EXPECT_EQ(after.restoreOrgan, c.marks.organ);
+        EXPECT_EQ(after.restorePresets, c.marks.presets);
+        EXPECT_EQ(after.restoreMidi, c.marks.midi);
+    }
 }
 
 TEST_F(RestoreSettingsCli, SeveralBackupsAwaitingARestoreAreListedAndNoneIsTakenUnattended)
@@ -111,13 +161,7 @@
 TEST_F(RestoreSettingsCli, AnEditedBackupGoesBackOnlyWhenTheOwnerAccepts)
 {
     const std::string path = backup("qv7-70412-20261201-120000.ini", {"1000=5", "1001=77"});
-    {
-        // As the program writes it (with its values_sha256 line), then a value changed by hand.
-        release::SettingsBackup b = release::readBackup(path);
-        std::string text = platform::joinLinesCrLf(release::backupLines(b), true);
-        text.replace(text.find("1001=77"), 7, "1001=78");
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    changeByHand(path, "1001=77", "1001=78");
     const CliResult refused = cli("restore-settings --virtual-board no-pacing --from '" + path + "' " + options());
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_TRUE(has(refused, "was changed after it was written")) << refused.output;
@@ -129,6 +173,20 @@
     EXPECT_EQ(accepted.status, 0) << accepted.output;
     EXPECT_TRUE(has(accepted, "was changed after it was written")) << accepted.output;
     EXPECT_TRUE(has(accepted, "All 2 values and the user name match the backup.\n")) << accepted.output;
+}
+
+TEST_F(RestoreSettingsCli, AMarkSwitchedByHandIsFollowedAndNotTakenAsAnEditOfTheValues)
+{
+    const std::string path = backup("qv7-70412-20261201-120000.ini", {"429=9", "1000=5", "1001=77", "3000=12"});
+    changeByHand(path, "restore_organ=FALSE", "restore_organ=TRUE");
+    const release::SettingsBackup changed = release::readBackup(path);
+    ASSERT_FALSE(changed.statedDigest.empty());
+    ASSERT_FALSE(release::editedSinceWritten(changed));
+
+    const CliResult r = cli("restore-settings --virtual-board no-pacing --from '" + path + "' " + options());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(has(r, "was changed after it was written")) << r.output;
+    EXPECT_TRUE(has(r, "All 4 values and the user name match the backup.\n")) << r.output;
 }
 
 TEST_F(RestoreSettingsCli, AValueTheBoardKeepsAtItsOwnIsAWarningAndTheBackupCountsAsRestored)
